When the web view's page process exits, the Windows host loads the page again, however often that has just happened. A page that crashes on every load therefore keeps the window crashing and reloading with no end, and the user is never told why nothing works.

Keep recovering from an occasional crash as today. When the page has already been reloaded 3 times within the last 60 seconds and its process exits again, stop reloading and end the program with a clear failure text, the way a lost browser process already does.

process_failed distinguishes two kinds of failure. If the browser process has exited, it calls fail_setup with a fixed text. If the render process has exited and webview_ is set, it calls webview_->Reload() and returns S_OK. The second branch keeps no record of earlier losses, so the tenth crash in a row is answered exactly like the first one.

That is right for an isolated crash, because the reload brings the page back and the user can go on. It is wrong when the cause is still there after the reload, for example a broken graphics driver or injected software that kills the renderer. Each Reload() then leads to another ProcessFailed event, which leads to another Reload(). The host has everything it needs to notice this, since every loss passes through this one function, but it never compares one loss with the one before.

I want to bound the rate of reloads and not their total number. A plain counter over the whole run would punish a long session in which the renderer crashes a few times, hours apart, although each reload worked. Resetting a counter after a successful navigation does not help either: a page can finish loading and crash a moment later, so the counter would be cleared in the very loop it should detect. Remembering when the recent reloads happened avoids both problems, and I choose 3 reloads within 60 seconds as the limit.

The bookkeeping goes into a small class, PageReloads, beside the file's other constants. Its take() receives the current time, forgets reloads that are 60 seconds old or older, and then either records one more reload and returns true, or returns false because 3 are still remembered. I use std::chrono::steady_clock, since a correction of the system time must not shorten or stretch the span. The vector never holds more than 3 entries, because take() records nothing when it refuses. No lock is needed, as the web view should raise its events on the window thread, where the rest of this host's state is handled.

Suppose the render process exits at 0, 2, 4 and 6 seconds. Today each of the four losses causes a reload, and so does every later one. With the limit, the losses at 0, 2 and 4 seconds are still answered with a reload, while the one at 6 seconds finds 3 remembered reloads and goes to fail_setup. If the losses come at 0, 20, 40 and 60 seconds instead, the reload from 0 seconds is exactly 60 seconds old at the fourth loss and is forgotten, so the page is loaded again just as it is now.

For the refusal I reuse fail_setup, because the browser branch right above already ends the program through it from inside the same event handler. The failure is then reported and the program ended in one established way, and I do not need a second shutdown path. The text names the cause and takes both numbers from the constants, so it reads "the WebView2 page process keeps ending (3 reloads within 60 seconds)" and cannot drift from the limit. The comment at add_ProcessFailed says that a lost page process is simply loaded again, which is no longer the whole rule, so it has to state the exception too.

The condition on webview_ stays in front of the new check, so a loss without a web view still does nothing and uses up no reload. Other failure kinds, such as an unresponsive renderer, remain unanswered as they are now. After a refusal the host does not call Reload(), so it does not restart the cycle while the program is ending.

A test should raise the render-process failure four times in quick succession through a stand-in web view, and expect three reloads followed by a failing end with the new text. A single loss should still give one reload and no failure. The 60-second edge is harder to pin down through the host, because process_failed reads the real clock; a test of it would have to wait out the span. It is also worth checking that no existing host test raises more than three such losses in one run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/native_handle.h"
@@ -46,6 +47,29 @@
 constexpr wchar_t kIdentifier[] = L"dev.tallowen.installer";
 // The page's background (#101d27), shown before its first paint.
 constexpr COREWEBVIEW2_COLOR kPageBackground{255, 0x10, 0x1D, 0x27};
+// A page whose process is lost again after this many reloads within this
+// time is given up: the next reload would most likely end the same way.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// The recent reloads of a page whose process was lost. Crashes far apart
+// never add up; only a page that keeps crashing uses up the limit.
+class PageReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one more reload at `now`; false, and nothing is taken, when
+  // kReloadLimit of them lie within the last kReloadSpan already.
+  bool take(Clock::time_point now) {
+    std::erase_if(times_, [now](Clock::time_point time) { return now - time >= kReloadSpan; });
+    if (times_.size() >= kReloadLimit) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+};
 
 // A folder named by the program's identifier and `suffix` in this
 // account's local application data.
@@ -348,9 +372,9 @@
             })
             .get(),
         &token);
-    // A lost page process takes the page with it: load it again. A lost
-    // browser ends the program as closing the window does; a running
-    // engine job goes on to its end either way.
+    // A lost page process takes the page with it: load it again, unless it
+    // keeps being lost. That, and a lost browser, end the program as closing
+    // the window does; a running engine job goes on to its end either way.
     webview_->add_ProcessFailed(
         make_handler<ICoreWebView2ProcessFailedEventHandler>(
             IID_ICoreWebView2ProcessFailedEventHandler,
@@ -389,7 +413,12 @@
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
       fail_setup("the WebView2 browser process has ended");
     } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && webview_) {
-      webview_->Reload();
+      if (reloads_.take(PageReloads::Clock::now())) {
+        webview_->Reload();
+      } else {
+        fail_setup("the WebView2 page process keeps ending (" + std::to_string(kReloadLimit) + " reloads within " +
+                   std::to_string(kReloadSpan.count()) + " seconds)");
+      }
     }
     return S_OK;
   }
@@ -447,6 +476,7 @@
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webview_;
+  PageReloads reloads_;
   int exit_code_ = 0;
   bool ending_ = false;
   bool screenshot_ = false;
